The bezier path tests compare stored elements, bounds and the current point, but they say nothing about which points lie inside the filled area. A path can hold the right elements and still fill the wrong region, for example when the winding rule is misread or a platform path built earlier outlives an edit. Please cover `containsPoint` for an empty path, for closed paths that are edited or transformed, for nested contours under both winding rules, for rectangles, rounded rectangles, ovals and pies, and for the hole in a glyph. Library behaviour should stay as it is.

The tests around the places I want to extend look at a path from three sides: its stored elements, its boxes and its current point. The new-path test expects zero rectangles from `bounds` and `controlPointBounds`, the reversal test ends with an element list, and the glyph test ends by counting closes. None of these assertions asks whether a given point is inside the shape, which is what filling and hit testing finally depend on.

The path class declares `containsPoint` for that question. Its contract is short: a point is inside when it lies in the filled area by the path's winding rule, and an empty path contains no point. The class also keeps a platform path built from the elements, and every change of the elements is supposed to drop it. Probably `containsPoint` works on that cached path, so a stale cache would show up there first.

The glyph test shows the gap well. It ends with `EXPECT_EQ(closes, 2)`, one close for the outer contour and one for the hole. That count is the same whether the inner contour runs against the outer one or along with it. In the second case the non-zero rule would fill the middle of the "O" and the letter would become a blob, yet the count would still be 2. Asking about the middle of the bounds separates the two cases.

I use `containsPoint` itself and do not compute winding numbers in the test from the element list. A second implementation in the test would be long, would need its own curve flattening, and would still not touch the cached platform path. Plain points with a known answer are shorter, and a reader can check them by hand.

The points have to stay clear of the outline. The contract does not say which side an exact edge belongs to, and curves may be flattened within some tolerance before the query. I therefore keep every point a visible distance from the nearest edge, and in the nested squares I use y = 9 so that no sample shares a height with a corner at 0, 5, 15 or 20. I also close every shape before I ask, because how an open subpath is filled is a separate question.

For editing I want each change to follow a query, since only a query made beforehand can leave something stale behind. The starting shape is a square of side 10 at the origin, which contains (5, 5) and (8, 8) but not (15, 8). Its element 2 is the corner (10, 10). After `setAssociatedPoints` moves that corner to (30, 10), the right edge runs from (10, 0) to (30, 10) and crosses y = 8 at x = 26, so (15, 8) must now be inside. At y = 2 the same edge is at x = 14, so (20, 2) must stay outside.

Today the lines at the end of the in-place test check only `isEmpty`, the bounds, the current point and the description after `removeAllPoints`. An implementation that kept the old platform path would pass all of them. In the new test the same situation gives a wrong answer for (15, 8) right after the corner moves, or for (5, 5) after the path is emptied. The test also appends a separate square and then builds a triangle point by point, so that both ways of growing a path are asked about after a query.

The winding rule needs two contours. With squares of side 20 and 10, one inside the other and both counter-clockwise, the point (10, 9) is encircled twice. Under the non-zero rule it is filled, and under the even-odd rule it is not. The point (2, 9) between the squares is encircled once and is filled under both rules. I change the rule on the same path after it has been queried, because the rule is a line attribute and does not drop the caches; the answer has to follow it all the same.

A copy belongs in that test too. The copy of the even-odd path must show the same hole, and setting its rule back to 0 must fill its middle while the original keeps the hole. This says more than comparing the attribute's number, because it shows that the rule carried over by the copy really governs the copy's area.

The reversal test ends by checking that two reversals give the outline back, but direction only matters through filling. So I reverse the inner square and append it to an outer one that runs the usual way. The two turns cancel at (10, 9), and the middle is a hole under rule 0 as well as under rule 1. The reversed square alone must still contain its middle, because one clockwise turn is not zero. I leave out reversing the whole two-contour path, since its exact element layout would need checking first.

For the generated shapes I choose points that tell the intended curve from a likely wrong one. In the rounded rectangle of side 100 with radii 40, both controls sit on the corner, so the curve passes through (5, 5), where a circular corner would pass near (11.7, 11.7). The point (8, 8) is therefore inside and (2, 2) is outside. In the oval the point (43, 36) lies beyond the straight chord between two quarter points but within the ellipse, so a path that lost its curves would fail.

The pies rest on the arc starting with a move to the current point, which is the centre on a new path, so that a close leads back there. A quarter pie of radius 10 contains (6, 6), about 8.5 from the centre, and not (8, 8), about 11.3 away. Going from 90 to 0 counter-clockwise fills the other three quadrants and leaves (5, 5) empty, while the clockwise pie fills exactly that quadrant. A mistaken direction thus changes the answers in every quadrant.

The transform test finishes with the height of the bounds, and its path is flat, so it has no area to ask about. I add a box from (10, 0) to (20, 4), query it first, and apply the same quarter turn. It then covers x from -4 to 0 and y from 10 to 20, so (-2, 15) is inside and the old point (15, 2) is not. The point (2, -15) would be inside only after a turn the wrong way, which makes it a useful third check.

For the glyph I take the height `b.midY()`. The middle of the bounds must be empty, and a point 3 units in from the left edge must lie in the stroke, which at a pixel size of 100 is probably several units thicker than that. A point one unit in from the lower left corner must be outside because the letter is round. The comment at the head of the file should also say that the filled area is now checked and why the points keep their distance. No library code has to change for any of this.

@@ -4,7 +4,9 @@
  * build a path from a short element list, act on it, and compare the stored elements with an
  * expected list. Arcs and ovals are also sampled along their curves to show that they stay on the
  * circle. The current point is state of its own, not read from the last element, so many tests
- * check it separately. The last tests convert to and from Qt paths and glyph outlines.
+ * check it separately. The filled area is checked with points well inside or well outside of it,
+ * never on an edge, since an element list does not show what the winding rule makes of it. The
+ * last tests convert to and from Qt paths and glyph outlines.
  */
 #include <ZVGraphicsKit/Paths/ZVBezierPath.h>
 
@@ -38,6 +40,8 @@
     EXPECT_EQ(path->elementCount(), 0u);
     EXPECT_EQ(path->bounds(), Rect(0, 0, 0, 0));
     EXPECT_EQ(path->controlPointBounds(), Rect(0, 0, 0, 0));
+    // Without elements there is no area, not even at the current point.
+    EXPECT_FALSE(path->containsPoint(Point(0, 0)));
     EXPECT_EQ(path->currentPoint(), Point(0, 0));
     // A path that has never held an element prints "()", without the line break that an emptied
     // path prints.
@@ -118,6 +122,42 @@
     // 0).
     EXPECT_EQ(path->currentPoint(), Point(10, 10));
     EXPECT_EQ(path->description(), QStringLiteral("(\n)"));   // it has held elements
+}
+
+TEST(ZVBezierPath, EditingChangesTheFilledArea)
+{
+    // Every change below follows a query, so a platform path kept from before the change would
+    // give the old answer.
+    auto path = ZVBezierPath::bezierPathWithRect(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(path->containsPoint(Point(5, 5)));
+    EXPECT_TRUE(path->containsPoint(Point(8, 8)));
+    EXPECT_FALSE(path->containsPoint(Point(15, 8)));
+
+    // Element 2 is the corner (10, 10). With it at (30, 10) the right edge is at x = 26 for y = 8
+    // and at x = 14 for y = 2.
+    const Point corner[3] = {Point(30, 10), Point(), Point()};
+    path->setAssociatedPoints(corner, 2);
+    EXPECT_TRUE(path->containsPoint(Point(15, 8)));
+    EXPECT_FALSE(path->containsPoint(Point(20, 2)));
+
+    // A second shape adds its own area and leaves the first one alone.
+    EXPECT_FALSE(path->containsPoint(Point(55, 55)));
+    path->appendBezierPathWithRect(Rect(50, 50, 10, 10));
+    EXPECT_TRUE(path->containsPoint(Point(55, 55)));
+    EXPECT_TRUE(path->containsPoint(Point(15, 8)));
+    EXPECT_FALSE(path->containsPoint(Point(40, 40)));
+
+    // The same for a triangle built point by point.
+    path->moveToPoint(Point(100, 0));
+    path->lineToPoint(Point(110, 0));
+    path->lineToPoint(Point(110, 10));
+    path->closePath();
+    EXPECT_TRUE(path->containsPoint(Point(108, 3)));
+    EXPECT_FALSE(path->containsPoint(Point(102, 8)));
+
+    path->removeAllPoints();
+    EXPECT_FALSE(path->containsPoint(Point(5, 5)));
+    EXPECT_FALSE(path->containsPoint(Point(55, 55)));
 }
 
 TEST(ZVBezierPath, AppendingTakesTheOtherCurrentPoint)
@@ -346,6 +386,46 @@
     expectElements(*twice, {M(0, 0), L(10, 0), C(c1, c2, d), Z(0, 0)});
 }
 
+TEST(ZVBezierPath, WindingRuleDecidesTheFilledArea)
+{
+    const Rect outerRect(0, 0, 20, 20), innerRect(5, 5, 10, 10);
+    const Point between(2, 9), middle(10, 9), outside(25, 9);
+
+    // Both squares run counter-clockwise, so the middle is encircled twice: filled by the non-zero
+    // rule, a hole by the even-odd rule.
+    auto same = ZVBezierPath::bezierPathWithRect(outerRect);
+    same->appendBezierPathWithRect(innerRect);
+    EXPECT_TRUE(same->containsPoint(between));
+    EXPECT_TRUE(same->containsPoint(middle));
+    EXPECT_FALSE(same->containsPoint(outside));
+    // The rule counts at once, although the path has been queried before.
+    same->setWindingRule(1);
+    EXPECT_TRUE(same->containsPoint(between));
+    EXPECT_FALSE(same->containsPoint(middle));
+    EXPECT_FALSE(same->containsPoint(outside));
+
+    // A copy fills by the rule it took over, and changing it leaves the original's hole.
+    auto copy = platform::copyOf(*same);
+    EXPECT_FALSE(copy->containsPoint(middle));
+    copy->setWindingRule(0);
+    EXPECT_TRUE(copy->containsPoint(middle));
+    EXPECT_FALSE(same->containsPoint(middle));
+
+    // Reversed, the inner square still has its area, but inside the outer one the two turns cancel
+    // and leave a hole under either rule.
+    auto inner = ZVBezierPath::bezierPathWithRect(innerRect)->bezierPathByReversingPath();
+    EXPECT_TRUE(inner->containsPoint(middle));
+    auto opposite = ZVBezierPath::bezierPathWithRect(outerRect);
+    opposite->appendBezierPath(*inner);
+    for (int rule : {0, 1}) {
+        SCOPED_TRACE(rule);
+        opposite->setWindingRule(rule);
+        EXPECT_TRUE(opposite->containsPoint(between));
+        EXPECT_FALSE(opposite->containsPoint(middle));
+        EXPECT_FALSE(opposite->containsPoint(outside));
+    }
+}
+
 TEST(ZVBezierPath, RectAndRoundedRectLayout)
 {
     expectElements(*ZVBezierPath::bezierPathWithRect(Rect(1, 2, 3, 4)), {M(1, 2), L(4, 2), L(4, 6), L(1, 6), Z(1, 2)});
@@ -533,6 +613,44 @@
     }
 }
 
+TEST(ZVBezierPath, GeneratedShapesFillTheirArea)
+{
+    // On a new path the arc starts with a move to the centre (0, 0), so a close makes a pie.
+    auto pie = [](float start, float end, bool clockwise) {
+        auto path = ZVBezierPath::bezierPath();
+        path->appendBezierPathWithArcWithCenter(Point(0, 0), 10, start, end, clockwise);
+        path->closePath();
+        return path;
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<ZVBezierPath> path;
+        std::vector<Point> inside, outside;
+    };
+    // The rounded corner passes through (5, 5), where a circular one would pass near (11.7, 11.7).
+    // In the oval, (43, 36) lies beyond the chord between two quarter points, and so does (6, 6)
+    // in the quarter pies: only the curves bring these points inside.
+    const Case cases[] = {
+        {"rect", ZVBezierPath::bezierPathWithRect(Rect(1, 2, 3, 4)),
+         {Point(2.5, 4)}, {Point(0.5, 4), Point(2.5, 7)}},
+        {"rounded rect", ZVBezierPath::bezierPathWithRoundedRect(Rect(0, 0, 100, 100), 40, 40),
+         {Point(50, 50), Point(8, 8), Point(92, 8), Point(92, 92), Point(8, 92)},
+         {Point(2, 2), Point(98, 2), Point(98, 98), Point(2, 98)}},
+        {"oval", ZVBezierPath::bezierPathWithOvalInRect(Rect(10, 20, 40, 20)),
+         {Point(30, 30), Point(43, 36)}, {Point(13, 22), Point(47, 38)}},
+        {"quarter pie", pie(0, 90, false), {Point(6, 6)}, {Point(8, 8), Point(-5, 5), Point(5, -5)}},
+        {"three quarters", pie(90, 0, false), {Point(-5, 5), Point(-5, -5), Point(5, -5)}, {Point(5, 5), Point(-8, -8)}},
+        {"clockwise quarter", pie(90, 0, true), {Point(6, 6)}, {Point(8, 8), Point(-5, 5), Point(5, -5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Point& p : c.inside)
+            EXPECT_TRUE(c.path->containsPoint(p)) << p.x << ", " << p.y;
+        for (const Point& p : c.outside)
+            EXPECT_FALSE(c.path->containsPoint(p)) << p.x << ", " << p.y;
+    }
+}
+
 TEST(ZVBezierPath, TransformMapsEveryPointAndTheCurrentPoint)
 {
     auto path = build({M(1, 0), L(2, 0), C({3, 0}, {4, 0}, {5, 0}), Z(1, 0)});
@@ -547,6 +665,15 @@
     expectElements(*path, {M(0, 1), L(0, 2), C({0, 3}, {0, 4}, {0, 5}), Z(0, 1), M(-1, 1)}, 1e-12);
     EXPECT_NEAR(path->currentPoint().x, -1, 1e-12);
     EXPECT_NEAR(path->bounds().size.height, 4, 1e-12);
+
+    // The filled area turns along: the box then covers x from -4 to 0 and y from 10 to 20. A turn
+    // the wrong way would put it around (2, -15).
+    auto box = ZVBezierPath::bezierPathWithRect(Rect(10, 0, 10, 4));
+    EXPECT_TRUE(box->containsPoint(Point(15, 2)));
+    box->transformUsingAffineTransform(t);
+    EXPECT_TRUE(box->containsPoint(Point(-2, 15)));
+    EXPECT_FALSE(box->containsPoint(Point(15, 2)));
+    EXPECT_FALSE(box->containsPoint(Point(2, -15)));
 }
 
 TEST(ZVBezierPath, Description)
@@ -627,6 +754,11 @@
     // One close for the outer contour and one for the hole; losing either would leave that contour
     // open.
     EXPECT_EQ(closes, 2);
+    // The hole is one only if the inner contour runs against the outer one; the count of closes
+    // would not show the difference.
+    EXPECT_FALSE(path->containsPoint(Point(b.midX(), b.midY())));
+    EXPECT_TRUE(path->containsPoint(Point(b.minX() + 3, b.midY())));
+    EXPECT_FALSE(path->containsPoint(Point(b.minX() + 1, b.minY() + 1)));
 }
 
 }  // namespace
